Several tests for the desktop battle check many rules in one long run. The keys test covers mode, zoom, buy menu, a locked button and the hand-over cover, and the panel, fog and watched-turn tests are built the same way. A failed assertion early on stops every later check, and the test name does not say which rule broke. Give those rules tests of their own, each starting from a fresh battle, and lose no existing check. Also cover the arrow keys at the map's right and bottom edges, the mode key after its button is unlocked, and Enter taking the turn at the cover.

The problem is one of structure. The keys test opens one battle and then walks through Space and F, the zoom key, the buy menu, the locked mode button, the end of the turn and the hand-over cover. Nearly every step is an `ASSERT_TRUE` on `hg.script`, and a failed `ASSERT` leaves the test body at once. The panel test, the fog test and the watched-turn test have the same shape, and the arrow and wheel tests each carry a second scenario at their end.

Take a concrete failure. If `hg.script("key z")` returns false today, the keys test stops there, so the buy menu, the lock and the cover are never exercised and the report names only one broad test. With one test per rule, the same failure breaks only the zoom test, while the tests for the buy menu, the locked button and the cover still run and report for themselves.

The alternative that the code itself suggests is to turn the `ASSERT` macros into `EXPECT` and keep the long bodies. I reject that because the steps share state. If the buy menu does not close, the lock and cover checks run on the wrong screen and fail for reasons that have nothing to do with their own rule. Only a fresh battle per rule removes that dependence.

Splitting raises the question of set-up. The keys test lays out its base and two tanks inline, and repeating that in six tests would be noise. A small fixture, `KeyBattle`, can hold the layout behind an `open()` method, in the way `FoggedBattle` already does for its own world. I leave the `DesktopBattleTest` alias as it is, since the skirmish tests need nothing extra from it.

`FoggedBattle` deserves three helpers as well. Each place that rests the pointer on a unit computes `onScreen` and then assembles a hover command from two `std::to_string` calls, so I put that into `rest(id, ms)`. `marked(id)` replaces the `std::find` comparisons on `overviewUnits`, and `openWatched()` gathers the three steps that start a watched computer turn. One detail matters here: an `ASSERT` inside `rest` returns only from `rest`, so the calling test goes on. The test is still marked as failed, and the helper prints `hg.error()`, which is an acceptable trade.

Each split has to be checked for hidden dependence on what ran before it. The lock check expects `armed` to be 0 after Space, and a fresh battle starts in that state, because the first Space in the mode test takes `armed` to 1. The cover check also needs `armed` at 0 when the turn ends, and that holds for the same reason. The wheel check behind the cover needs the scale to be 1, so its new test sets the scale explicitly before it ends the turn.

The lock check is also weaker than it looks. It presses Space while the button is locked and expects `armed` to stay 0, but a Space key that had gone dead for any other reason would also give 0. `setArmedButtonLocked` puts the tap handler back on unlocking while the human-turn set is attached. So the new test unlocks the button, presses Space again and expects `armed` to be 1. The two results together tie the key to its button.

At the cover, the present test ends the turn with Enter and takes the next one with E, and its comment says that Enter does the same as E. Nothing in that test presses Enter a second time. I add a short test that does so and expects the cover to be gone, the human handlers to be attached and the turn to be Blue's.

The arrow test checks only the left and top edges, where the camera stands at 0. The other two edges follow from the same clamp, which keeps a layer position between the screen size minus the scaled world size and 0. For a world 3416 wide at scale 1, the far limit is 854 minus 3416, which is -2562. Pressing Right there proposes -2647.4, and the clamp returns -2562. I do not want to write a map size into the test, so it proposes -100000 on both axes, reads back where the camera stopped, checks that both values are below 0 and expects Right and Down to leave them unchanged.

The status-bar part of the panel test has a quiet precondition. It proposes a layer position that should put the tank at (35, 476), but `moveWorldLayer` clamps the proposal. Take a tank at world (800, 700). At scale 1 the proposal is (-765, -224), which is kept, so the tank really is under the bar. At scale 0.5 it would be (-365, 126), the vertical part would be clamped to 0, and the tank would be drawn at height 350 instead of 476. The check for `panelUnit` 0 would then pass with no unit under the pointer at all.

So that test sets the scale to 1 and asserts with `ASSERT_NEAR` that the tank is where the pointer goes. It also keeps something that a careless split would lose. Today `panelUnit` is 2 just before the pointer moves to the bar, so the check shows that the panel goes away. A fresh battle would start at 0 and prove less, which is why the new test first rests on the tank and asserts 2.

The fog test becomes three: the overview, the panel and the hand-over cover. The overview test already looks for both of Blue's units, whereas the panel part rests only on unit 3. I let the panel test go over units 3 and 4 and assert for each that its alpha is 0 first, so that an empty panel really is the answer for a hidden unit. The cover test asserts that `coverScreen` is shown before it presses M and hovers.

The watched turn splits into what is drawn, what the pointer and M give, and the speed keys. In the present run the S key comes after a hover that rests for 700 ms, so the turn is already under way by then. I keep that timing with a `wait 700` in front of S, because the key's behaviour in the very first frame is not what this test is about. Before S, the test also expects `fast` to be false and `stepsPerFrameWanted` to give 1, so the later 2 is shown to be a change. It asserts that unit 3 has `drawnAlpha` 0 at the start too, which gives the final -1 its meaning.

Nothing in the program has to change for this, and the expected texts and numbers of the existing checks stay as they are. Some test names do change, so a filter that selects one of the old names would have to be adapted. The cost is a few more headless games per run, which I think is well spent on failures that name the broken rule.

@@ -25,6 +25,18 @@
 
 using DesktopBattleTest = BattleTest;
 
+// No fog: Red with a base and a tank, Blue with a tank, for the keys of a human's turn.
+class KeyBattle : public BattleTest {
+protected:
+    void open() {
+        openCustom("HHNN", [this](Game&) {
+            place("Base", "Red", 800, 800);
+            place("Tank01", "Red", 600, 600);
+            place("Tank01", "Blue", 2500, 2500);
+        });
+    }
+};
+
 // Red and Blue far apart under fog: Red with a base and a tank (ids 1, 2), Blue with a tank
 // and a decoy that looks like a RHINO (3, 4).
 class FoggedBattle : public BattleTest {
@@ -38,36 +50,74 @@
         }, "----", 1);
     }
     tv::Vec2 onScreen(int id) { return tarvoss::screenPoint(g(), unit(id).x(), unit(id).y()); }
+    // The pointer brought onto a unit, where the screen has it now, and left there for ms.
+    void rest(int id, int ms) {
+        const tv::Vec2 p = onScreen(id);
+        ASSERT_TRUE(hg.script("hover " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(ms)))
+            << hg.error();
+    }
+    bool marked(int id) {  // the overview shows the unit
+        const auto& units = screen().desk.overviewUnits;
+        return std::find(units.begin(), units.end(), id) != units.end();
+    }
+    // Red alone is human and has just ended its turn: Blue, the computer, plays and is watched.
+    void openWatched() {
+        tarvoss::toggleComputerTurnsShown(g());
+        open("HCNN");
+        endTurnByTap();
+    }
     void look(int id) {  // the camera centred on a unit, as the overview's click would
         const float s = b().ScaleX;
         tarvoss::moveWorldLayer(g(), 427 - s * unit(id).x(), 240 - s * unit(id).y());
     }
 };
 
-TEST_F(DesktopBattleTest, EachKeyPressesItsButtonOnlyWhileThatButtonTakesATap) {
-    openCustom("HHNN", [this](Game&) {
-        place("Base", "Red", 800, 800);
-        place("Tank01", "Red", 600, 600);
-        place("Tank01", "Blue", 2500, 2500);
-    });
+TEST_F(KeyBattle, SpaceAndFSwitchTheMode) {
+    open();
     ASSERT_TRUE(hg.script("key space")) << hg.error();
     EXPECT_EQ(b().armed, 1);
-    ASSERT_TRUE(hg.script("key f"));
+    ASSERT_TRUE(hg.script("key f")) << hg.error();
     EXPECT_EQ(b().armed, 0);
+}
+
+TEST_F(KeyBattle, ZStepsTheZoom) {
+    open();
     const float scale = b().ScaleX;
-    ASSERT_TRUE(hg.script("key z"));
+    ASSERT_TRUE(hg.script("key z")) << hg.error();
     EXPECT_NE(b().ScaleX, scale);
-    ASSERT_TRUE(hg.script("key b\nwait 600"));
+}
+
+TEST_F(KeyBattle, BOpensTheBuyMenuAndBackLeavesIt) {
+    open();
+    ASSERT_TRUE(hg.script("key b\nwait 600")) << hg.error();
     EXPECT_EQ(g().app.screen, "buyMenu");
-    ASSERT_TRUE(hg.script("key back\nwait 600"));
+    ASSERT_TRUE(hg.script("key back\nwait 600")) << hg.error();
     EXPECT_EQ(g().app.screen, "battle");
-
+}
+
+TEST_F(KeyBattle, TheModeKeyActsOnlyWhileItsButtonTakesATap) {
+    open();
     tarvoss::setArmedButtonLocked(g(), true);  // a shot in flight: the mode button takes no tap
-    ASSERT_TRUE(hg.script("key space"));
+    ASSERT_TRUE(hg.script("key space")) << hg.error();
     EXPECT_EQ(b().armed, 0);
-    tarvoss::setArmedButtonLocked(g(), false);
-
-    ASSERT_TRUE(hg.script("key enter"));
+    tarvoss::setArmedButtonLocked(g(), false);  // the button is back, and its key with it
+    ASSERT_TRUE(hg.script("key space")) << hg.error();
+    EXPECT_EQ(b().armed, 1);
+}
+
+TEST_F(KeyBattle, EnterEndsTheTurnAndTakesTheNextAtItsCover) {
+    open();
+    ASSERT_TRUE(hg.script("key enter")) << hg.error();
+    ASSERT_NE(shown("coverScreen"), nullptr);
+    ASSERT_TRUE(hg.script("key enter")) << hg.error();
+    EXPECT_EQ(shown("coverScreen"), nullptr);
+    EXPECT_TRUE(tarvoss::humanHandlersAttached(g()));
+    EXPECT_EQ(b().WhoseTurn, tarvoss::Colour::Blue);
+}
+
+TEST_F(KeyBattle, TheHandOverCoverTakesTheKeysUntilETakesTheTurn) {
+    open();
+    ASSERT_TRUE(hg.script("key enter")) << hg.error();
     EXPECT_EQ(b().WhoseTurn, tarvoss::Colour::Blue);
     ASSERT_NE(shown("coverScreen"), nullptr);
     ASSERT_TRUE(hg.script("key space\nkey m\nkey tab"));  // the cover takes the keys: nothing under it acts
@@ -89,7 +139,7 @@
     EXPECT_EQ(shown("handOverLine"), nullptr);
 }
 
-TEST_F(DesktopBattleTest, ArrowsPanATenthOfTheScreenWithinTheDragLimits) {
+TEST_F(DesktopBattleTest, ArrowsPanATenthOfTheScreen) {
     openSkirmish(1, "HHNN");
     tarvoss::setZoomScale(g(), 1);
     tarvoss::moveWorldLayer(g(), -1000, -1000);
@@ -99,8 +149,20 @@
     ASSERT_TRUE(hg.script("key right\nkey right\nkey down"));
     EXPECT_FLOAT_EQ(b().cameraX, -1000 - 85.4f);
     EXPECT_FLOAT_EQ(b().cameraY, -1000);
-    tarvoss::moveWorldLayer(g(), 0, 0);
-    ASSERT_TRUE(hg.script("key left\nkey up"));  // at the edge already: it stays
+}
+
+TEST_F(DesktopBattleTest, AnArrowAtTheMapsEdgeLeavesTheCameraThere) {
+    openSkirmish(1, "HHNN");
+    tarvoss::setZoomScale(g(), 1);
+    tarvoss::moveWorldLayer(g(), -100000, -100000);  // held at the right and bottom edges
+    const float farX = b().cameraX, farY = b().cameraY;
+    ASSERT_LT(farX, 0);
+    ASSERT_LT(farY, 0);
+    ASSERT_TRUE(hg.script("key right\nkey down")) << hg.error();
+    EXPECT_FLOAT_EQ(b().cameraX, farX);
+    EXPECT_FLOAT_EQ(b().cameraY, farY);
+    tarvoss::moveWorldLayer(g(), 0, 0);  // the left and top edges
+    ASSERT_TRUE(hg.script("key left\nkey up")) << hg.error();
     EXPECT_FLOAT_EQ(b().cameraX, 0);
     EXPECT_FLOAT_EQ(b().cameraY, 0);
 }
@@ -123,7 +185,13 @@
     EXPECT_NEAR(after.x, before.x, 0.01);
     EXPECT_NEAR(after.y, before.y, 0.01);
     EXPECT_LE(b().cameraX, 0);  // within the camera's limits
-    endTurnByTap();             // behind the hand-over cover the wheel does nothing
+}
+
+TEST_F(DesktopBattleTest, BehindTheHandOverCoverTheWheelDoesNothing) {
+    openSkirmish(1, "HHNN");
+    tarvoss::setZoomScale(g(), 1);
+    endTurnByTap();
+    ASSERT_NE(shown("coverScreen"), nullptr);
     ASSERT_TRUE(hg.script("wheel 500 300 -1"));
     EXPECT_FLOAT_EQ(b().ScaleX, 1.0f);
 }
@@ -142,29 +210,43 @@
 
 }
 
-TEST_F(FoggedBattle, ThePanelTellsOwnUnitsInFullAndEnemiesOnlyWhatShows) {
+TEST_F(FoggedBattle, ThePanelTellsAnOwnUnitInFull) {
     open();
     Unit& tank = unit(2);
     tank.moves = 1;
     look(2);
-    tv::Vec2 p = onScreen(2);
-    ASSERT_TRUE(hg.script("hover " + std::to_string(p.x) + " " + std::to_string(p.y) + " 600"));
+    rest(2, 600);
     EXPECT_EQ(screen().desk.panelUnit, 2);
     EXPECT_EQ(screen().desk.panelText,
               "RHINO (Red)\nlives " + std::to_string(tank.lives) + " of " + std::to_string(tank.livesinitial) +
                   "\nmoves 1, shots " + std::to_string(tank.shots) + " left\nexperience 0\nlevel 1");
-
-    // Under the status bar (beside its buttons) a unit is not pointed at.
-    const float s = b().ScaleX;
-    tarvoss::moveWorldLayer(g(), 35 - s * tank.x(), 476 - s * tank.y());
-    ASSERT_TRUE(hg.script("hover 35 476 600"));
+}
+
+TEST_F(FoggedBattle, AUnitUnderTheStatusBarIsNotPointedAt) {
+    open();
+    tarvoss::setZoomScale(g(), 1);
+    look(2);
+    rest(2, 600);
+    ASSERT_EQ(screen().desk.panelUnit, 2);
+    const Unit& tank = unit(2);
+    tarvoss::moveWorldLayer(g(), 35 - tank.x(), 476 - tank.y());  // beside the bar's buttons
+    ASSERT_NEAR(onScreen(2).x, 35, 0.01);  // the camera's limits let it go there
+    ASSERT_NEAR(onScreen(2).y, 476, 0.01);
+    ASSERT_TRUE(hg.script("hover 35 476 600")) << hg.error();
     EXPECT_EQ(screen().desk.panelUnit, 0);
-
-    // Seen from Red, Blue's decoy passes for a RHINO and tells nothing of its turn.
+}
+
+// Seen from Red, Blue's decoy passes for a RHINO and tells nothing of its turn.
+TEST_F(FoggedBattle, ThePanelTakesAnEnemyDecoyForWhatItPretendsToBe) {
+    open();
     const Unit& decoy = unit(4);
     EXPECT_EQ(tarvoss::unitDetailsText(g(), decoy, tarvoss::Colour::Red), "RHINO (Blue)\nlives 2 of 2\nlevel 1");
     EXPECT_EQ(tarvoss::unitDetailsText(g(), decoy, tarvoss::Colour::Blue).rfind("DECOY RHINO (Blue)", 0), 0u);
-    // A real enemy tank, hurt, shows its real lives (only a decoy pretends to be unhurt).
+}
+
+// A real enemy tank, hurt, shows its real lives (only a decoy pretends to be unhurt).
+TEST_F(FoggedBattle, ThePanelTellsAnEnemyTanksRealLivesAndNothingOfItsTurn) {
+    open();
     Unit& enemy = unit(3);
     enemy.lives = 1;
     EXPECT_EQ(tarvoss::unitDetailsText(g(), enemy, tarvoss::Colour::Red),
@@ -173,46 +255,64 @@
 
 // The fog case the overview and the panel must keep: Red cannot see Blue's tanks, so neither
 // names them, in a hotseat battle and while a computer's turn is watched.
-TEST_F(FoggedBattle, NeitherOverviewNorPanelShowsWhatTheFogHides) {
+TEST_F(FoggedBattle, TheOverviewMarksNoUnitTheFogHides) {
     open();
     ASSERT_EQ(unit(3).alpha(), 0);  // the fog hides Blue's tank from Red
-    ASSERT_TRUE(hg.script("key m"));
+    ASSERT_TRUE(hg.script("key m")) << hg.error();
     ASSERT_TRUE(screen().desk.overview);
-    const auto& marked = screen().desk.overviewUnits;
-    EXPECT_NE(std::find(marked.begin(), marked.end(), 2), marked.end());
-    for (int hidden : {3, 4}) EXPECT_EQ(std::find(marked.begin(), marked.end(), hidden), marked.end()) << hidden;
-    ASSERT_TRUE(hg.script("key m"));
+    EXPECT_TRUE(marked(2));
+    for (int hidden : {3, 4}) EXPECT_FALSE(marked(hidden)) << hidden;
+    ASSERT_TRUE(hg.script("key m")) << hg.error();
     EXPECT_FALSE(screen().desk.overview);
-
-    look(3);  // the camera over the hidden tank: resting on it tells nothing
-    tv::Vec2 p = onScreen(3);
-    ASSERT_TRUE(hg.script("hover " + std::to_string(p.x) + " " + std::to_string(p.y) + " 800"));
-    EXPECT_EQ(screen().desk.panelUnit, 0);
-    EXPECT_EQ(screen().desk.panelText, "");
-
+}
+
+TEST_F(FoggedBattle, ThePanelTellsNothingOfAUnitTheFogHides) {
+    open();
+    for (int hidden : {3, 4}) {
+        ASSERT_EQ(unit(hidden).alpha(), 0) << hidden;
+        look(hidden);  // the camera over the hidden unit: resting on it tells nothing
+        rest(hidden, 800);
+        EXPECT_EQ(screen().desk.panelUnit, 0) << hidden;
+        EXPECT_EQ(screen().desk.panelText, "") << hidden;
+    }
+}
+
+TEST_F(FoggedBattle, TheHandOverCoverShowsNeitherOverviewNorPanel) {
+    open();
     endTurnByTap();  // Blue's hand-over: nothing of either side may show on its cover
-    ASSERT_TRUE(hg.script("key m\nhover 300 300 800"));
+    ASSERT_NE(shown("coverScreen"), nullptr);
+    ASSERT_TRUE(hg.script("key m\nhover 300 300 800")) << hg.error();
     EXPECT_FALSE(screen().desk.overview);
     EXPECT_EQ(screen().desk.panelText, "");
 }
 
-TEST_F(FoggedBattle, AWatchedComputerTurnShowsTheHumansFogAndHidesNothingMore) {
-    tarvoss::toggleComputerTurnsShown(g());
-    open("HCNN");
-    endTurnByTap();
+TEST_F(FoggedBattle, AWatchedComputerTurnIsDrawnThroughTheHumansFog) {
+    openWatched();
     ASSERT_TRUE(tarvoss::computerTurnWatched(g()));
     EXPECT_EQ(screen().desk.watch.onlooker, tarvoss::Colour::Red);
     EXPECT_EQ(screen().coverScreen->drawnAlpha, 0);   // the cover stays, undrawn
     EXPECT_EQ(unit(3).view->drawnAlpha, 0);            // Blue's own tank, drawn as Red sees it
     EXPECT_GT(unit(3).alpha(), 0);                     // while Blue itself sees it
     EXPECT_NE(shown("watchCaption"), nullptr);
+}
+
+TEST_F(FoggedBattle, AWatchedComputerTurnOpensNeitherPanelNorOverview) {
+    openWatched();
+    ASSERT_TRUE(tarvoss::computerTurnWatched(g()));
     look(3);
-    tv::Vec2 p = onScreen(3);
-    ASSERT_TRUE(hg.script("hover " + std::to_string(p.x) + " " + std::to_string(p.y) + " 700"));
+    rest(3, 700);
     EXPECT_EQ(screen().desk.panelText, "");
-    ASSERT_TRUE(hg.script("key m"));
+    ASSERT_TRUE(hg.script("key m")) << hg.error();
     EXPECT_FALSE(screen().desk.overview);  // the overview is the human's, in the human's turn
-    ASSERT_TRUE(hg.script("key s"));
+}
+
+TEST_F(FoggedBattle, SDoublesAWatchedTurnsSpeedAndEnterSkipsToItsEnd) {
+    openWatched();
+    ASSERT_TRUE(tarvoss::computerTurnWatched(g()));
+    ASSERT_EQ(unit(3).view->drawnAlpha, 0);
+    EXPECT_FALSE(screen().desk.watch.fast);
+    EXPECT_EQ(tarvoss::stepsPerFrameWanted(g(), 8), 1);  // real speed until S is pressed
+    ASSERT_TRUE(hg.script("wait 700\nkey s")) << hg.error();
     EXPECT_TRUE(screen().desk.watch.fast);
     EXPECT_EQ(tarvoss::stepsPerFrameWanted(g(), 8), 2);
     ASSERT_TRUE(hg.script("key enter"));
